Several client tests pass without checking what their own comments claim. The watchdog checks may all finish before the threads they should compete with have started. A re-registration that resets the counter goes unnoticed, and so does a refused registration that opens a pipe. A truncated record reads as zeros in the test that stops the sender, and the busy-close test cannot tell which call logged a line. Make these tests fail when those promises break, without weakening any existing check, so that a regression in the client does not pass unseen.

These tests state more than they assert. Comments such as "keeps period and counter", "nothing more happens" and "six are logged once" describe real promises of the client side, but the assertions next to them also hold when the promise is broken. I treat that as a bug in the tests' logic, because a green run then says less than a maintainer believes it does.

The clearest case is the re-registration of "worker". The thread is registered with period 2, and four checks give "TTFF", so its counter is at 0. It is then registered again with period 9, and the next statement is a kick. The kick refills the counter to the stored period, so whatever the re-registration did to the counter is overwritten before anything looks at it. Only the kept period is tested, through the "TTF" that follows.

Suppose the second registration wrongly refilled the counter to 2. Today the kick sets it to 2 anyway, the three checks give "TTF", and the test passes. With one check placed before the kick, the correct library answers "F" because the counter is still 0, while the faulty one answers "T" and the test fails. One extra check is enough, and the "TTF" afterwards still pins the period.

The refused watchdog calls have a similar hole. They run after "worker" has been removed, so a refused unregister that wrongly removed the thread would have nothing to remove. I want them to run while "worker" is registered and expired, and then compare the whole snapshot from `WatchDogCounters()` with one entry, "worker" at 0. That shows that no refused call adds, refills or removes a thread. I also add a kick with length 7, because a null name alone cannot show that a refused kick leaves a real counter alone.

I write these refused calls as separate expectations instead of a loop over an initializer list. In the loop, a failure reports only that some `result` differs from `-EINVAL`, not which call produced it. The refused `RegisterSendHeartBeat` calls use the same loop and get the same treatment. The arguments and expected values that exist today all stay.

The concurrency test has a scheduling problem. The main thread creates three threads and immediately runs `Checks(3000)`. Nothing makes it wait for them, so on a loaded or single-core machine the 3000 checks can be over before any of the threads has registered a name. Equally, the threads can finish their 2001 rounds while checks are still being made. In either case the test passes with little or no contention, although contention is its whole purpose.

I considered simply raising the counts, but that only shifts the odds. A start gate on its own is also not enough, because one side can still finish early. What I want is that each thread completes its first round before the checks begin, and that no thread leaves its loop until the checks are over. An atomic count of started threads and an atomic `checking` flag give exactly that. The threads still make at least 2000 rounds each, and the main thread still makes its 3000 checks, so the load does not shrink and the run remains bounded.

The open-ended loop changes how a thread finishes. At present the last index is 2000, which is even, so the final unregister has length 0, is refused, and leaves the name registered. Once the number of rounds depends on the flag, the parity of the last round is unknown. I therefore register the name once more after the loop, which returns 0 whether or not the name is still there. The kicks after the joins then refill every counter to its own period, as the final comparison expects.

The threads also discard every result today. Each name belongs to one thread only, so the results are known despite the concurrency: registering and kicking return 0, and the unregister returns `-EINVAL` on even rounds and 0 on odd ones. A kick that returned -1 right after its own registration would mean that another thread's work had disturbed this name. Checking these results inside the threads makes such an interference visible at the moment it happens. GoogleTest's expectations are safe to use from several threads on pthread platforms, which is what this file runs on.

`Sent()` has its own blind spot. It copies at most `sizeof(record)` bytes into a zeroed record, and its comment leaves the size check to the caller. The test that stops the sender reads `Sent(0).order` and `Sent(0).timeoutTimes` without checking the size. A payload cut off before the client name ends would still give order 0, which is the expected value, although the threshold would then read 0 instead of 10. A payload that lacked only its last bytes would match completely. I move the expectation into `Sent()` itself, so the caller can no longer forget it, and the comment changes with it.

In the registration test, the order of the opens hides a fault. The queue holds `-EAGAIN` and 7, so the valid registration makes two opens, and the test inspects `Opens().at(1)`. If a refused call had opened a pipe first, index 1 would be the `-EAGAIN` attempt, whose names and parameters are presumably the same as those of the retry, so the comparison would still hold. I assert that there are 0 opens after the refused calls and exactly 2 after the repeated registration. That also gives "nothing more happens" something to stand on.

The public contract says a registration after `UnregisterSendHeartBeat()` also returns 0 and changes nothing, so I repeat the call there and count the opens again: still 2. At that point there is one record to look at, and I check that it went through handle 7 and carries the first 100 characters of the 150-character name. The test already establishes that name for the open, but not for the record, which is what the server actually sees.

The close test compares the number of log lines only after the first and the third call. A version that logged nothing for six retries and two lines for the exhausted close would give 0 and then 2, and pass. Checking for 1 line after the second call separates the two. I likewise check 6 closes after the first call and 13 after the second, since five busy answers plus a success make six attempts, and six plus a success make seven. The final comparison covers all 1014 handles, so it also shows that every attempt closes pipe 9.

The main risk is a new hang or a flaky failure. The wait for started threads ends as soon as each one finishes its first round, and an expectation that fails does not leave the loop, so a wrong result cannot block the main thread. The flag is cleared right after the checks and before the joins. None of the new checks depends on elapsed time. The only new include is `<atomic>`, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,9 +18,14 @@
 // Every TEST runs in a fresh process: the watchdog starts empty, the once-per-process flags clean.
 namespace {
 
-HeartBeatMessage Sent(size_t index) {  // as sent; its size is checked by the caller
+using Counters = std::vector<std::pair<std::string, uint32_t>>;  // name, ticks or period
+
+// The record as sent. A payload of another size fails the test: the bytes it
+// lacks would read as zeros here.
+HeartBeatMessage Sent(size_t index) {
     HeartBeatMessage record{};
     const std::vector<uint8_t> payload = fake_lumo::Sends().at(index).payload;
+    EXPECT_EQ(payload.size(), sizeof(record)) << "send " << index;
     memcpy(&record, payload.data(), std::min(payload.size(), sizeof(record)));
     return record;
 }
@@ -36,15 +42,23 @@
 TEST(WatchDogTest, ExpiresAfterPeriodChecksUntilKickedAndAFailedCheckSparesTheThreadsBehind) {
     ASSERT_EQ(RegisterThreadForDog("worker", 6, 2), 0);
     EXPECT_EQ(Checks(4), "TTFF");
-    EXPECT_EQ(RegisterThreadForDog("worker", 6, 9), 0);  // keeps period and counter
+    EXPECT_EQ(RegisterThreadForDog("worker", 6, 9), 0);  // keeps period and counter:
+    EXPECT_EQ(Checks(1), "F");                           // still expired...
     EXPECT_EQ(KickingTheDog("worker", 6), 0);
-    EXPECT_EQ(Checks(3), "TTF");
+    EXPECT_EQ(Checks(3), "TTF");                         // ...and refilled to 2, not 9
+
+    // Refused calls change nothing: "worker" stays registered and expired, alone.
+    EXPECT_EQ(RegisterThreadForDog("worker", 7, 1), -EINVAL);
+    EXPECT_EQ(RegisterThreadForDog("w", 1, 0), -EINVAL);
+    EXPECT_EQ(KickingTheDog("worker", 7), -EINVAL);
+    EXPECT_EQ(KickingTheDog(nullptr, 0), -EINVAL);
+    EXPECT_EQ(UnregisterThreadForDog("worker", 5), -EINVAL);
+    const Counters expired = {{"worker", 0}};
+    EXPECT_EQ(client_internal::WatchDogCounters(), expired);
+
     EXPECT_EQ(UnregisterThreadForDog("worker", 6), 0);
     EXPECT_EQ(Checks(1), "T");  // nobody registered
     EXPECT_EQ(KickingTheDog("worker", 6), -1);
-    for (int result : {RegisterThreadForDog("worker", 7, 1), RegisterThreadForDog("w", 1, 0),
-                       KickingTheDog(nullptr, 0), UnregisterThreadForDog("worker", 5)})
-        EXPECT_EQ(result, -EINVAL);
 
     ASSERT_EQ(RegisterThreadForDog("a", 1, 1) + RegisterThreadForDog("b", 1, 1), 0);
     EXPECT_EQ(Checks(1), "T");  // both counters reach 0
@@ -56,18 +70,26 @@
 }
 
 TEST(WatchDogTest, ConcurrentUseLeavesEveryNameWithItsOwnPeriod) {
-    using Counters = std::vector<std::pair<std::string, uint32_t>>;
     const Counters dogs = {{"a", 1}, {"b", 3}, {"c", 5}};  // name, period
+    std::atomic<size_t> started{0};    // threads that have finished their first round
+    std::atomic<bool> checking{true};  // no thread stops before the checks are over
     std::vector<std::thread> threads;
     for (const auto& dog : dogs)
-        threads.emplace_back([dog] {
-            for (int i = 0; i <= 2000; ++i) {  // ends registered: length 0 is refused
-                RegisterThreadForDog(dog.first.c_str(), 1, dog.second);
-                KickingTheDog(dog.first.c_str(), 1);
-                UnregisterThreadForDog(dog.first.c_str(), i % 2);
+        threads.emplace_back([dog, &started, &checking] {
+            const char* name = dog.first.c_str();
+            // Each name has one thread, so the results are known in spite of the others.
+            for (int i = 0; i < 2000 || checking; ++i) {
+                EXPECT_EQ(RegisterThreadForDog(name, 1, dog.second), 0);
+                EXPECT_EQ(KickingTheDog(name, 1), 0);
+                // Even rounds leave the name registered: length 0 is refused.
+                EXPECT_EQ(UnregisterThreadForDog(name, i % 2), i % 2 == 0 ? -EINVAL : 0);
+                if (i == 0) ++started;
             }
+            EXPECT_EQ(RegisterThreadForDog(name, 1, dog.second), 0);  // ends registered
         });
-    Checks(3000);
+    while (started < dogs.size()) std::this_thread::yield();
+    Checks(3000);  // all of them while every thread is in its loop
+    checking = false;
     for (auto& thread : threads) thread.join();
     for (const auto& dog : dogs) ASSERT_EQ(KickingTheDog(dog.first.c_str(), 1), 0);
     Counters counters = client_internal::WatchDogCounters();  // each refilled to its own period
@@ -78,14 +100,15 @@
 TEST(SendHeartBeatTest, RegistersOnceWithValidArgumentsAndUnregisterStopsAfterOneCycle) {
     HeartBeatConfig config{0};  // 0: the default threshold, 10
     const std::string longName(150, 'a');
-    for (int result : {RegisterSendHeartBeat("abc", 4, "srv", 3, &config),
-                       RegisterSendHeartBeat(longName.c_str(), 101, "srv", 3, &config),
-                       RegisterSendHeartBeat("app", 3, nullptr, 0, &config),
-                       RegisterSendHeartBeat("app", 3, "srv", 3, nullptr)})
-        EXPECT_EQ(result, -EINVAL);
+    EXPECT_EQ(RegisterSendHeartBeat("abc", 4, "srv", 3, &config), -EINVAL);
+    EXPECT_EQ(RegisterSendHeartBeat(longName.c_str(), 101, "srv", 3, &config), -EINVAL);
+    EXPECT_EQ(RegisterSendHeartBeat("app", 3, nullptr, 0, &config), -EINVAL);
+    EXPECT_EQ(RegisterSendHeartBeat("app", 3, "srv", 3, nullptr), -EINVAL);
+    EXPECT_EQ(fake_lumo::Opens().size(), 0u);  // refused before any open
     fake_lumo::QueueOpenResults({-EAGAIN, 7});  // one retry, at once
     ASSERT_EQ(RegisterSendHeartBeat(longName.c_str(), 100, "srv", 3, &config), 0);
     EXPECT_EQ(RegisterSendHeartBeat("b", 1, "c", 1, &config), 0);  // nothing more happens
+    ASSERT_EQ(fake_lumo::Opens().size(), 2u);  // the first try and its retry
     // What the IPC library is asked for; the name is its first 100 characters.
     const fake_lumo::OpenCall open = fake_lumo::Opens().at(1);
     EXPECT_EQ(std::make_tuple(open.peerName, open.selfName, open.param.timeoutMs, open.param.isServer,
@@ -101,7 +124,12 @@
     fake_lumo::QueueCloseResults({-EIO});
     EXPECT_EQ(UnregisterSendHeartBeat(), -EIO);  // the thread ends its cycle: one record
     EXPECT_EQ(UnregisterSendHeartBeat(), 0);
+    // Once per process, also after the end: no new pipe.
+    EXPECT_EQ(RegisterSendHeartBeat("b", 1, "c", 1, &config), 0);
+    EXPECT_EQ(fake_lumo::Opens().size(), 2u);
     ASSERT_EQ(fake_lumo::Sends().size(), 1u);
+    EXPECT_EQ(fake_lumo::Sends()[0].handle, 7);
+    EXPECT_EQ(std::string(Sent(0).clientName), longName.substr(0, 100));
     EXPECT_EQ(std::make_tuple(Sent(0).order, Sent(0).timeoutTimes, fake_lumo::Closes()),
               std::make_tuple(0u, 10u, std::vector<int>{7}));
 }
@@ -138,12 +166,16 @@
     fake_lumo::QueueCloseResults({-EBUSY, -EBUSY, -EBUSY, -EBUSY, -EBUSY, 0,
                                   -EBUSY, -EBUSY, -EBUSY, -EBUSY, -EBUSY, -EBUSY, 0});
     EXPECT_EQ(CloseSendHeartBeatPipe(9, "who"), 0);  // five retries pass quietly...
+    EXPECT_EQ(fake_lumo::Closes().size(), 6u);
     EXPECT_EQ(log_capture::Lines().size(), 0u);
     EXPECT_EQ(CloseSendHeartBeatPipe(9, "who"), 0);  // ...six are logged once
+    EXPECT_EQ(fake_lumo::Closes().size(), 13u);
+    EXPECT_EQ(log_capture::Lines().size(), 1u);
     fake_lumo::QueueCloseResults(std::vector<int>(1001, -EBUSY));  // busy for good: about 2 seconds
     EXPECT_EQ(CloseSendHeartBeatPipe(9, "who"), -EBUSY);
-    EXPECT_EQ(fake_lumo::Closes().size(), 13u + 1001u);
-    EXPECT_EQ(log_capture::Lines().size(), 2u);
+    // The first try and 1000 retries more, every one of them on the same pipe.
+    EXPECT_EQ(fake_lumo::Closes(), std::vector<int>(13 + 1001, 9));
+    EXPECT_EQ(log_capture::Lines().size(), 2u);  // one more line for the close given up
 }
 
 }  // namespace
